The ScrollWindowEx and ScrollWindow tests read the pending update rectangle and the child's position through out-parameters, repeating the declare, call and compare steps. Whether anything is invalid and which area it covers are separate checks, so one fault can show up twice or end the test early. These readings should be short, single expressions that check exactly what they check today.

Between them, the window tests ask two questions after a scroll: what is waiting to be repainted, and where a window now stands. Each question is answered by a Win32 call that fills a RECT, so the tests declare `pending` or `placed`, pass its address and compare afterwards. The update rectangle is read three times with GetUpdateRect and the child's position twice with GetWindowRect. The scroll under test gets lost among these steps.

The split also makes failures harder to read. In the first test, EXPECT_TRUE on GetUpdateRect is followed by a comparison of `pending` with `update`. If SW_INVALIDATE stopped working, the first check would fail, and the comparison would then probably fail too, on a rectangle that means nothing. The second test uses ASSERT_TRUE instead, so the same fault there would skip the checks on the child, although these don't depend on the update region.

I want one small reader for each question, next to the fixture alias. The one for the update region returns an optional RECT that is empty when GetUpdateRect returns FALSE. That keeps "nothing is invalid" distinct from any rectangle, which a plain RECT return couldn't do without treating some value as special. The fixture header already uses std::optional for its handler, so this brings in nothing new. The one for the position returns a plain RECT, because the tests don't check GetWindowRect's result today. I considered a fixture class that also owns the window, but one test adds a child before it validates, and that order should stay plain in the test body. The alias to WindowTest can therefore stay as it is.

Take the pending part in the second test. The spot {0, 0, 10, 10} moves down by 20, so the present code gets TRUE from GetUpdateRect and then compares `pending` with {0, 20, 10, 30}. The new code compares the optional with that same rectangle in one check. An empty optional never equals a RECT, so a missing update region still fails, once, and the child checks still run. If the uncovered band were wrongly added, the bounds would become {0, 0, 100, 30}, and the comparison would fail before and after alike. For the scroll with flags 0 in the first test, the present code expects FALSE from GetUpdateRect, and the new code expects the optional to have no value, which is the same condition.

The child keeps its expected numbers: top 10 after ScrollWindowEx without SW_SCROLLCHILDREN, then left 15 and top 15 after ScrollWindow by 5 and 5. I read the rectangle once after that second scroll, so both coordinates come from the same call. The update-region reader must go on passing FALSE as the last argument of GetUpdateRect, so that asking doesn't request an erase. No new case is needed, since the existing expectations already exercise both readers, including the empty result.

@@ -41,6 +41,20 @@
 
 using ScrollWindowTest = WindowTest;
 
+// The bounds of the update region of `hwnd`, or no value when nothing is invalid.
+std::optional<RECT> PendingRectOf(HWND hwnd) {
+  RECT pending{};
+  if (!GetUpdateRect(hwnd, &pending, FALSE)) return std::nullopt;
+  return pending;
+}
+
+// The window rectangle of `hwnd`, in screen coordinates.
+RECT WindowRectOf(HWND hwnd) {
+  RECT placed{};
+  GetWindowRect(hwnd, &placed);
+  return placed;
+}
+
 TEST_F(ScrollWindowTest, ScrollWindowExMovesPixelsAndInvalidatesTheUncoveredBand) {
   const HWND hwnd = CreateTestWindow(WS_POPUP | WS_VISIBLE, nullptr, {0, 0, 100, 60});
   HDC dc = GetDC(hwnd);
@@ -59,15 +73,13 @@
   EXPECT_EQ(GetPixel(dc, 5, 25), kRed);
   EXPECT_NE(GetPixel(dc, 5, 35), kRed);
   EXPECT_EQ(update, (RECT{0, 0, 100, 20}));
-  RECT pending{};
-  EXPECT_TRUE(GetUpdateRect(hwnd, &pending, FALSE));
-  EXPECT_EQ(pending, update);
+  EXPECT_EQ(PendingRectOf(hwnd), update);
 
   ValidateRect(hwnd, nullptr);
   // Scrolling left by 5 uncovers columns 95 to 99 at the right edge.
   EXPECT_EQ(ScrollWindowEx(hwnd, -5, 0, nullptr, nullptr, nullptr, &update, 0), SIMPLEREGION);
   EXPECT_EQ(update, (RECT{95, 0, 100, 60}));
-  EXPECT_FALSE(GetUpdateRect(hwnd, &pending, FALSE));  // reported, not invalidated
+  EXPECT_FALSE(PendingRectOf(hwnd).has_value());  // reported, not invalidated
   ReleaseDC(hwnd, dc);
   DeleteObject(band);
 }
@@ -81,17 +93,13 @@
   // Without SW_INVALIDATE the uncovered band is not added, yet the part already invalid still
   // moves down by 20. The bounds checked below would start at row 0 if the band had been added.
   ScrollWindowEx(hwnd, 0, 20, nullptr, nullptr, nullptr, nullptr, 0);
-  RECT pending{};
-  ASSERT_TRUE(GetUpdateRect(hwnd, &pending, FALSE));
-  EXPECT_EQ(pending, (RECT{0, 20, 10, 30}));
-  RECT placed{};
-  GetWindowRect(child, &placed);
-  EXPECT_EQ(placed.top, 10);  // children stay without SW_SCROLLCHILDREN
+  EXPECT_EQ(PendingRectOf(hwnd), (RECT{0, 20, 10, 30}));
+  EXPECT_EQ(WindowRectOf(child).top, 10);  // children stay without SW_SCROLLCHILDREN
 
   EXPECT_TRUE(ScrollWindow(hwnd, 5, 5, nullptr, nullptr));  // no rectangle: children move
-  GetWindowRect(child, &placed);
   // The child moves from (10, 10) to (15, 15). The parent's client area starts at the screen's
   // origin, so screen and parent coordinates agree here.
+  const RECT placed = WindowRectOf(child);
   EXPECT_EQ(placed.left, 15);
   EXPECT_EQ(placed.top, 15);
   // ERROR is the region type that stands for failure, since ScrollWindowEx returns a region type
